When a mesh shader variant does not build, the logged error identifies it only by a bare number, so nobody can tell from the log which settings the driver refused. The error should also state the variant's settings in readable form, keeping the number and the driver's message.

When program->Build fails, the present code logs "Mesh shader variant ", the integer key, " does not build: " and the driver's text. The key is probably the variant's settings packed into one int, which is fine for a lookup but poor for a reader, who has to unpack it by hand to learn what was compiled. The line also gets only one chance: the comment below it says that a failed build is stored as null under its key, so later frames neither compile nor log again. That single message therefore has to be enough to reproduce the failure.

The five values cascades, taps, detail, pattern and lamps are available where the error is logged, so I put them in parentheses after the key. I keep the key because it still identifies the cached variant, and I keep " does not build: " followed by the driver's text at the end. Logging the whole defines string would be shorter to write, but it would spread the message over several lines and still show the surface detail as a bare number. A small DetailName switch over SurfaceDetail gives that value a name instead.

For example, a variant with key 1314, 3 cascades, 4 taps, no detail, no pattern and 2 lamps now logs "Mesh shader variant 1314 does not build: " plus the driver's text. With the change it logs "Mesh shader variant 1314 (cascades 3, taps 4, detail none, pattern off, lamps 2) does not build: " plus the same text.

I pass the local detail rather than batch.detail, because the quality setting can probably turn a batch's detail off, and the message must describe what was actually compiled. DetailName has no default case, so a compiler with switch warnings enabled can point out a new SurfaceDetail value; until it gets a name, it is logged as "unknown". Forcing a driver to refuse a variant is awkward in a test, but where that is possible, LogCapture can check that the error appears once and contains the settings as well as the key.

@@ -50,6 +50,19 @@
 // Lamp slots a shader variant has: the lamps reaching a batch, rounded up so that few variants
 // are ever built.
 int LampSlots(int lamps) { return lamps <= 0 ? 0 : lamps == 1 ? 1 : lamps == 2 ? 2 : lamps <= 4 ? 4 : 8; }
+
+// The detail's name for the log, where its number would mean little.
+const char* DetailName(SurfaceDetail detail) {
+  switch (detail) {
+    case SurfaceDetail::None: return "none";
+    case SurfaceDetail::Asphalt: return "asphalt";
+    case SurfaceDetail::Grass: return "grass";
+    case SurfaceDetail::Concrete: return "concrete";
+    case SurfaceDetail::Windows: return "windows";
+    case SurfaceDetail::Water: return "water";
+  }
+  return "unknown";
+}
 
 Vec3 CameraForward(const CameraView& camera) {
   const Mat4 cameraToWorld = glm::inverse(camera.view);
@@ -101,7 +114,10 @@
   auto program = std::make_unique<GlProgram>();
   std::string error;
   if (!program->Build((defines + shaders::kMeshVertexBody).c_str(), (defines + shaders::kMeshFragmentBody).c_str(), error)) {
-    Log::Error("Mesh shader variant " + std::to_string(key) + " does not build: " + error);
+    // The key alone would have to be unpacked by hand, so the settings behind it are spelled out.
+    Log::Error("Mesh shader variant " + std::to_string(key) + " (cascades " + std::to_string(cascades) + ", taps " +
+               std::to_string(taps) + ", detail " + DetailName(static_cast<SurfaceDetail>(detail)) + ", pattern " +
+               (pattern ? "on" : "off") + ", lamps " + std::to_string(lamps) + ") does not build: " + error);
     // A failed build is stored as null under its key, so later frames find it and neither compile
     // nor log again.
     program.reset();
